When a script speaks a line and waits for it to end, the sounds the script has started, such as a looping ambient sound, keep playing at full volume and can drown the voice. While the script waits for an audible line, the script sounds that are playing should drop to half their volume, then return to what they were once the wait is over, whether the line finishes or is cut short. If the line itself has volume zero, nothing should be lowered. A volume that something else changes during the wait should be left as it is.

WaitForSpeech takes the channel from vm.speechChannel and goes straight into a loop that polls pgSound3D->GetState until the channel is stopped or free. It never looks at the other channels. A sound begun by OpSoundEffect or its ambient counterpart therefore keeps the volume it was started with for the whole line. An effect at 0.8 under a line at 1.0 stays at 0.8 from the first word to the last, and a loop never gets out of the way by itself.

The wait is the right place for the change because it has a clear beginning and end. A line that the script starts without waiting has no such end here: something would have to watch the stream later and put the volumes back, and a missed restore would leave a room quiet for good. I limit the behaviour to the waiting case, where lowering and restoring can live in one scope.

I do this with a small scoped object made in WaitForSpeech just after the channel is read. Its constructor lowers the volumes and its destructor restores them. The loop returns from inside its body as soon as the state is stopped or free, and it probably has further returns for a skipped line and for quitting. A restore call placed by hand before each return would be easy to forget when another return is added, whereas the destructor covers them all.

Which channels to touch follows from gChannelSounds, which records the sound id the script put on each of the ten memory channels. Entries equal to kScriptChannelFree are passed over, as are channels whose state is not kSoundPlaying. Using Sound3D::SetMasterVolume instead would be shorter, but a master volume presumably applies to the speech stream as well, which defeats the purpose. One imprecision remains: an entry can probably outlive its sound, so a channel that someone else has since taken over may be lowered too. That sound also gets its volume back at the end, so I accept it.

The previous volume comes from Sound3D::Volume, which reports a channel's own volume as SetVolume left it. I do not recompute it from the user settings, because those may have changed since the effect started, and the restore should give back exactly what was there. With the effect at 0.8 and the line at 1.0, the constructor stores 0.8 and sets 0.4, and the destructor sets 0.8 again. With the line at 0, for example because the speech volume is turned down to nothing, the constructor returns early and the effect stays at 0.8 throughout, since there is no voice to make room for. An effect already at 0 is skipped as well.

The message pumps run during the wait, so other code may act on a channel in the meantime. It could set a new volume, or load another sound on a channel whose effect has ended. I therefore also remember the volume read back after lowering, and restore only if the channel still has that value. If something sets the channel to 0.6 during the wait, 0.6 stands. Comparing floats for equality is sound here, because both sides are the same stored number unless somebody wrote a different one. The destructor also checks pgSound3D for null, since the manager can be absent while the configuration screen re-creates it.

The share of one half is a named constant beside the other speech-wait value. It is enough to let a voice through without making the ambience seem to switch off. The two arrays are std::array members that start at zero, so a previous volume of zero doubles as the mark for a channel that was not lowered. That needs the array header and nothing else outside this file.

A test should start an effect, run the speak-and-wait opcode, and read the channel's volume from inside a host pump and again afterwards, expecting half and then the full value. It should repeat this with a skipped line, with a silent line where the volume never moves, and with a pump that sets a volume of its own, which must survive the wait.

@@ -1,6 +1,7 @@
 #include "media/script_media_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,8 @@
 // A pass of the speech wait with nothing to do rests this long, so that a stopped clock moves
 // and the loop does not spin a core.
 constexpr uint32_t kSpeechWaitRestMs = 10;
+// The share of their volume that script sounds keep while the script waits for a spoken line.
+constexpr float kEffectShareUnderSpeech = 0.5f;
 constexpr int kMusicSections = 10;
 constexpr int kSegmentsPerSection = 10;
 
@@ -104,6 +107,39 @@
     pgSound3D->SetVolume(channel, EffectVolume());
     pgSound3D->Play(channel);
 }
+
+// Lowers the playing script sounds for a scope, so that a spoken line stands out, and puts their
+// volumes back at its end. A line at volume 0 lowers nothing.
+class ScopedLoweredEffects {
+public:
+    ScopedLoweredEffects() {
+        if (pgSound3D == nullptr || pgSound3D->Volume(kStreamChannel) <= 0) return;
+        for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+            if (gChannelSounds[channel] == kScriptChannelFree) continue;
+            if (pgSound3D->GetState(channel) != kSoundPlaying) continue;
+            const float volume = pgSound3D->Volume(channel);
+            if (volume <= 0) continue;
+            pgSound3D->SetVolume(channel, volume * kEffectShareUnderSpeech);
+            previous_[channel] = volume;
+            lowered_[channel] = pgSound3D->Volume(channel);
+        }
+    }
+    ~ScopedLoweredEffects() {
+        if (pgSound3D == nullptr) return;
+        for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+            if (previous_[channel] <= 0) continue;
+            // Another volume by now is someone else's, set while the messages were pumped.
+            if (pgSound3D->Volume(channel) != lowered_[channel]) continue;
+            pgSound3D->SetVolume(channel, previous_[channel]);
+        }
+    }
+    ScopedLoweredEffects(const ScopedLoweredEffects&) = delete;
+    ScopedLoweredEffects& operator=(const ScopedLoweredEffects&) = delete;
+
+private:
+    std::array<float, kSoundChannelCount> previous_{};  // 0: the channel was not lowered
+    std::array<float, kSoundChannelCount> lowered_{};
+};
 
 void OpSoundEffect(ScriptVM& vm) {
     StartEffect(vm, vm.ReadByte(), 1);
@@ -326,6 +362,7 @@
 void WaitForSpeech(ScriptVM& vm) {
     if (pgSound3D == nullptr) return;
     const int channel = vm.speechChannel;
+    const ScopedLoweredEffects loweredEffects;  // until the wait ends, however it ends
     for (;;) {
         const int state = pgSound3D->GetState(channel);
         if (state == kSoundStopped || state == kSoundFree) return;
